The login streak restarts at 1 as soon as two full days have passed since the last bonus. The limit is elapsed time, so a player who comes back an hour after it loses the whole streak, and nothing can soften that.

Let the settings store hold an optional grace, "DailyLoginBonusGraceHours", in whole hours. A bonus collected less than that long after the two-day limit should continue the streak, and the log should say so. More than 24 counts as 24. Without the setting, or with an unusable value, streaks behave as today. When a bonus becomes due must not change.

The streak decision is a single expression: when days equals 1 the streak grows by one, and for any larger value it becomes 1. The comment above it says that these are elapsed days, with 172800 seconds counting as 2. The limit is therefore exactly 48 hours after the previous grant, whatever the calendar says.

That is harsh for someone who plays daily at irregular hours. Take a bonus granted on Monday at 20:00. A visit on Tuesday at 19:00 is 23 hours later, so days is 0 and the check returns false. A visit on Wednesday at 21:00 is 49 hours after the grant, so days is 2 and the streak restarts, although the player showed up on all three dates. A grace measured from the 48-hour limit addresses this directly.

Counting calendar days instead would also help here, but it would change when a bonus is due and would raise the question of whose time zone applies. DaysSince is public, and the tests compare its results directly, so I leave its meaning alone. The early return for days of 0 or less also stays ahead of the streak decision, which means that the grace can only affect a bonus that is already being granted.

The value belongs in the settings store, because this code already reads its stored bonus time from there and a test can set it before calling CheckForDailyBonusActivation. A compile-time constant would be simpler, but it would impose one policy on every build and could not be exercised with several values. I keep the key local to this source file, since the class needs no new public member for it. The setting is optional, and its absence means a grace of 0.

Reading it needs the same strict parsing that storedMilliseconds performs: errno is cleared first, the whole text has to be a number, and negative values are rejected. Copying that for a second key would be a poor trade, so I make the helper take the key, plus two short descriptions for its log message. With "bonus time" and "time" passed in, the message for a bad bonus time comes out word for word as it is now. A bad grace is reported as not being a whole number of hours, which is more useful than calling it not a time.

The upper bound needs some thought. An unlimited grace would let a typo such as 2400 keep streaks alive for months, and an enormous number could overflow once it is multiplied by 3600. Capping the hours at 24 before the multiplication handles both. It also gives a rule that is easy to state: at the maximum grace, three whole days without a bonus still restart the streak.

The comparison works on seconds, not on days, because days has already lost the part I need. I compute how far the gap lies beyond two days and restart the streak when that lateness is equal to or greater than the grace. With no grace, a gap of exactly 172800 seconds has a lateness of 0, and 0 is not less than 0, so the streak restarts as it does today. With one hour of grace the same gap continues the streak, while 176400 seconds is exactly 3600 late and restarts it. The edge is exclusive, just like the present limit.

Two worked cases show the difference. Suppose the streak is 4 and the gap is 176400 seconds, that is 49 hours. The present expression sees days as 2 and stores 1. With the setting at 3, the lateness is 3600 and the grace is 10800, so the streak becomes 5. With the setting at 30, the grace is cut to 24 hours, or 86400 seconds. A gap of 259199 seconds then still continues the streak, and one of 259200 does not.

A first bonus needs care, because DaysSince returns 1 when the last time is 0, while the raw difference in seconds would be huge. The new helper therefore answers true for days equal to 1 before it looks at seconds. An ordinary second-day login takes the same path and does not read the setting at all. As a consequence, a malformed grace is logged only when a login is late enough for the grace to matter.

I also log when the grace saves a streak, with the lateness and the grace in seconds. Otherwise a streak that continues after more than 48 hours would look like an arithmetic mistake to anyone reading the log. The remaining work is in the comments: the one at the streak decision has to mention the exception, and the one at the top of the file should document the setting. The class description, which says that two or more days start the streak again at 1, remains correct as the default. The room and card selection screens both call the check and ignore its result, so nothing changes for them.

Tests should pin down both sides of each limit: 172800 seconds without the setting, then 172800 and 176400 with one hour, and 259199 and 259200 with a value above 24. Texts such as "abc", "6.5" and "-2" should behave like an absent setting. One more case should confirm that a gap under 86400 seconds still grants nothing when a grace is set, and another that a player without any earlier bonus still continues the streak.

@@ -2,9 +2,14 @@
  * Decides by elapsed server time whether a login bonus is due and, on a grant, updates the streak,
  * the bonus time and the screen stack. CheckForDailyBonusActivation reconciles the record's time
  * with the settings copy, and DaysSince turns the gap into days. A player record must exist first.
+ *
+ * The optional setting "DailyLoginBonusGraceHours" (whole hours, at most 24, none when absent) lets
+ * a bonus that comes late, after two days or more, still continue the streak. It does not change
+ * when a bonus is due.
  */
 #include "game/session/DailyBonusManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +33,16 @@
 
 namespace {
 
-// The stored milliseconds, or 0 when absent or not a whole number.
-int64_t storedMilliseconds() {
-  const std::string text =
-      QNDUserDefaults::standardUserDefaults()->getString(DailyBonusManager::kSettingsKey);
+// Settings key: the whole hours after the two-day limit in which a bonus still continues the streak.
+constexpr const char* kGraceHoursKey = "DailyLoginBonusGraceHours";
+// A larger setting counts as this one, so three whole days without a bonus always restart the streak.
+constexpr int64_t kMaxGraceHours = 24;
+constexpr int64_t kHourSeconds = 3600;
+
+// The number stored under key, or 0 when absent, negative or not a whole number. The log names the
+// value by what and says that it is not a unit.
+int64_t storedNumber(const char* key, const char* what, const char* unit) {
+  const std::string text = QNDUserDefaults::standardUserDefaults()->getString(key);
   if (text.empty()) return 0;
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an older error would otherwise reject a
@@ -40,10 +51,30 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a number: "12ab" stops at 'a' and counts as absent.
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0) {
-    engine::log("DailyBonusManager: stored bonus time \"%s\" is not a time; ignored", text.c_str());
+    engine::log("DailyBonusManager: stored %s \"%s\" is not a %s; ignored", what, text.c_str(), unit);
     return 0;
   }
   return value;
+}
+
+// The grace for a late bonus in seconds; 0 without a usable setting.
+int64_t streakGraceSeconds() {
+  const int64_t hours = storedNumber(kGraceHoursKey, "streak grace", "whole number of hours");
+  // Limited before the multiplication, which a huge setting would overflow.
+  return std::min(hours, kMaxGraceHours) * kHourSeconds;
+}
+
+// Whether a bonus that is due (days, from DaysSince, is 1 or more) continues the streak.
+bool continuesStreak(int64_t days, int64_t lastSeconds, int64_t nowSeconds) {
+  // Also the answer for a first bonus: its last time is 0, so the seconds below would mean nothing.
+  if (days == 1) return true;
+  const int64_t late = nowSeconds - lastSeconds - 2 * DailyBonusManager::kDaySeconds;
+  const int64_t grace = streakGraceSeconds();
+  // Without a grace this always holds, because two days or more make late at least 0.
+  if (late >= grace) return false;
+  engine::log("DailyBonusManager: bonus %lld s late, within the grace of %lld s; streak continues",
+              static_cast<long long>(late), static_cast<long long>(grace));
+  return true;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   int64_t lastMs = std::isfinite(record->dailyBonusTime) && record->dailyBonusTime > 0
                        ? static_cast<int64_t>(record->dailyBonusTime)
                        : 0;
-  const int64_t storedMs = storedMilliseconds();
+  const int64_t storedMs = storedNumber(kSettingsKey, "bonus time", "time");
   if (lastMs < storedMs) {
     lastMs = storedMs;
     record->dailyBonusTime = static_cast<double>(storedMs);
@@ -91,8 +122,9 @@
   const int64_t days = DaysSince(last, now);
   if (days <= 0) return false;
   // These are elapsed days, not calendar days: 90000 seconds give 1 and extend the streak, 172800
-  // give 2 and restart it.
-  record->dailyBonusStreak = days == 1 ? record->dailyBonusStreak + 1 : 1;
+  // give 2 and restart it, unless the grace setting covers the time past the second day.
+  const bool streakContinues = continuesStreak(days, last, now);
+  record->dailyBonusStreak = streakContinues ? record->dailyBonusStreak + 1 : 1;
 
   const int64_t nowMs = now * 1000;
   record->dailyBonusTime = static_cast<double>(nowMs);
